When a DDS texture is loaded, each level's description and the pointer to its bytes are recorded in separate steps. Which levels came from the file is then worked out by subtracting counts, and both the resized and the unresized path repeat the hand-over of made levels. Simplify this so that a level's description and bytes are recorded together. The levels, their order and their contents must stay the same.

CollectLevels has two paths. If rounding the sides up to powers of two changes them, the first level is decoded and resized, and the chain is built from the result. Otherwise the file's levels are kept and the missing ones are made from the last. Each path ends in its own AddMadeLevels call with the same format arguments. Neither path fills o_levels->bytes, so a shared tail does it afterwards: it subtracts made.size() from descriptions.size() to get fileLevels, takes file offsets for that many descriptions, and then appends the data pointer of each made level.

That tail reconstructs something the branches already knew. The unresized path knows that its descriptions come from the file, and AddMadeLevels knows that its levels come from made buffers. Between those steps, descriptions is longer than bytes, and the pairing is correct only because the subtraction happens to undo what was appended earlier. A later change to either path would have to keep that arithmetic valid without any hint at the place being changed.

I want each level's description and pointer recorded by whichever code knows the source. The unresized path walks i_image.levels and pushes both the description and i_bytes + level.offset. AddMadeLevels pushes the data pointer of the buffer it has just stored in made. Both paths then only have to fill one pixels vector, and a single AddMadeLevels call after the branches serves them both. I considered merging the two calls and keeping the tail, but the count subtraction is the more fragile part, so that would leave the main awkwardness in place. Replacing the parallel vectors with one vector of a combined struct would also work, but it would reach into the code that consumes the levels for little extra gain.

The point to check is pointer lifetime, because the made pointers are now taken while made may still grow. That is safe: if the outer vector reallocates, it moves its inner byte vectors, and a moved std::vector keeps its heap buffer, so a pointer from data() stays valid. Order is safe too, because the file's levels are recorded before AddMadeLevels runs. When the file already holds a full chain, pixels should be empty and the final call appends no levels, as it does now.

Take a 256x256 file holding three levels. Today there are nine descriptions and six made levels, so fileLevels is 3, and the tail pushes three file pointers and then six made ones. With the new code the loop pushes the three file pairs and AddMadeLevels pushes the six made pairs, giving the same nine in the same order. A 100x60 file is resized to 128x64 and gets eight made levels; fileLevels is 0 today, and the new code records no file levels on that path. A test should pin the level count and the bytes of each level for both cases, in a compressed and an uncompressed format.

@@ -107,6 +107,8 @@
             io_levels->made.push_back(DxtEncoder::Encode(i_format, pixels.bytes.data(), pixels.width, pixels.height));
         else
             io_levels->made.push_back(std::move(pixels.bytes));
+        // The buffer stays where it is even if the vector holding it grows.
+        io_levels->bytes.push_back(io_levels->made.back().data());
     }
 }
 
@@ -121,29 +123,27 @@
     const DdsFormat::sLevel& top = i_image.levels[0];
     const UINT width = MipChain::RoundUpToPowerOfTwo(top.width);
     const UINT height = MipChain::RoundUpToPowerOfTwo(top.height);
+    std::vector<MipChain::sPixels> pixels;
     if (width != top.width || height != top.height)
     {
         const MipChain::sPixels file = DecodeLevel(i_image.format, i_image.isCompressed, top, i_bytes + top.offset);
-        std::vector<MipChain::sPixels> pixels;
         pixels.push_back(MipChain::Resize(file, width, height));
         std::vector<MipChain::sPixels> below = MipChain::LevelsBelow(pixels[0]);
         std::move(below.begin(), below.end(), std::back_inserter(pixels));
-        AddMadeLevels(i_image.format, i_image.isCompressed, std::move(pixels), o_levels);
     }
     else
     {
-        o_levels->descriptions = i_image.levels;
+        // The file's levels come first, the made ones after them.
+        for (const DdsFormat::sLevel& level : i_image.levels)
+        {
+            o_levels->descriptions.push_back(level);
+            o_levels->bytes.push_back(i_bytes + level.offset);
+        }
         const DdsFormat::sLevel& last = i_image.levels.back();
-        AddMadeLevels(i_image.format, i_image.isCompressed,
-                      MipChain::LevelsBelow(DecodeLevel(i_image.format, i_image.isCompressed, last, i_bytes + last.offset)),
-                      o_levels);
-    }
-    // The file's levels come first, the made ones after them.
-    const std::size_t fileLevels = o_levels->descriptions.size() - o_levels->made.size();
-    for (std::size_t index = 0; index < fileLevels; ++index)
-        o_levels->bytes.push_back(i_bytes + o_levels->descriptions[index].offset);
-    for (const std::vector<BYTE>& made : o_levels->made)
-        o_levels->bytes.push_back(made.data());
+        pixels = MipChain::LevelsBelow(
+            DecodeLevel(i_image.format, i_image.isCompressed, last, i_bytes + last.offset));
+    }
+    AddMadeLevels(i_image.format, i_image.isCompressed, std::move(pixels), o_levels);
 }
 
 HRESULT CreateFromBytes(IDirect3DDevice9* i_device, const BYTE* i_bytes, std::size_t i_size,
